A groove scenario's parameter change takes effect only when its frame happens to be a block start. At any other frame the change is silently skipped, so a CLAP and LV2 comparison can pass without exercising it. A change at any frame before the scenario's end should take effect exactly there, for every block size and position style, without tests having to align it by hand.

In renderWithClap the parameter event is added when `frame == scenario.changeFrame`, and `frame` takes only the values at which blocks start. blockEnd chooses those values from the multiples of `block`, the scenario's length and, when `cutAtChanges` is set, the transport changes. It never looks at `changeFrame`. A change that falls inside a block is therefore never equal to `frame`, and nothing reports the miss. renderWithLv2 probably makes the same comparison, so both renders would lose the change together. Lv2PluginTest compares the two signals, and two renders that both lack the change can still agree.

Take a scenario of 44100 frames with block 256 and `changeFrame` 1000, and no transport change nearby. Today the block that starts at 768 ends at 1024, so `frame` steps over 1000 and the parameter keeps its start value to the end. With `changeFrame` as a cutting point, the block from 768 ends at 1000, the next one starts at 1000 with the event at time 0, and that block ends at 1024. The grid of multiples resumes by itself, because the end is computed from `frame / block + 1`. If `changeFrame` is 1024 instead, it is already a block start and the blocks stay as they are.

On the CLAP side I could leave the blocks alone and give the event a time inside the block. LV2 control ports have no such offset, because a control value holds for a whole run call, so the two renders would then apply the change differently. Recording a failure for an unaligned frame would expose the mistake, but every scenario would still have to suit each block size it is rendered with. Cutting in blockEnd serves both renderers with one rule. The cut must not depend on `cutAtChanges`, since that flag is about transport changes, and an LV2 host that sends positions only on a change needs the parameter cut as well.

The parameter change and the transport changes need the same test: strictly after `frame` and before the current end. I put it in a small lambda, so the nearest cut wins whatever the order of the calls. The strict lower bound matters, because a change exactly at `frame` would otherwise give a block of zero frames and the loop would not advance. The default UINT64_MAX is never below `end`, which is capped at `scenario.frames`, so a scenario without a change gets no extra cut. A change at or after the scenario's end still does nothing.

Two comments outside blockEnd need mending: the one at the CLAP comparison, and the one that says `style` alone decides where blocks are cut. A useful test renders a scenario with `changeFrame` 1000 and block 256 in both position styles and compares each with the CLAP render. It should also check that the output differs from a render without the change, because equality alone would also hold if both sides skipped it.

@@ -44,20 +44,26 @@
     return position;
 }
 
-// The end of the block that starts at `frame`: the next multiple of `block`, or an earlier
-// transport change when `cutAtChanges`.
+// The end of the block that starts at `frame`: the next multiple of `block`, or the scenario's
+// parameter change when that comes earlier, or an earlier transport change when `cutAtChanges`.
 uint64_t blockEnd(const GrooveScenario& scenario, uint64_t frame, uint32_t block, bool cutAtChanges)
 {
     // Example: frame 300 with block 256 gives (1 + 1) * 256 = 512, capped at the scenario's
-    // length. A change at 400 with `cutAtChanges` gives 400, and the next block then ends at 512,
-    // so blocks are not all `block` long.
+    // length. A transport change at 400 with `cutAtChanges` gives 400, and the next block then
+    // ends at 512, so blocks are not all `block` long.
     uint64_t end = std::min(scenario.frames, (frame / block + 1) * block);
     // A change exactly at `frame` already starts this block, so only changes strictly inside it
-    // cut.
+    // cut. The nearest one wins, whatever the order of the calls.
+    const auto cutAt = [&end, frame](uint64_t change) {
+        if (change > frame && change < end)
+            end = change;
+    };
+    // An LV2 control port holds one value for a whole block, so the parameter change has to start
+    // a block whatever `cutAtChanges` says. The default UINT64_MAX is never inside one.
+    cutAt(scenario.changeFrame);
     if (cutAtChanges)
         for (const TransportSegment& segment : scenario.segments)
-            if (segment.start > frame && segment.start < end)
-                end = segment.start;
+            cutAt(segment.start);
     return end;
 }
 
@@ -150,8 +156,8 @@
         const uint64_t end = blockEnd(scenario, frame, block, true);
         const clap_event_transport_t transport = clapTransport(songPositionAt(scenario, frame));
         in.clear();
-        // Only an exact block start matches. The default UINT64_MAX never does, so that scenario
-        // changes nothing.
+        // blockEnd() cuts at the change, so any change before the scenario's end meets a block
+        // start here. The default UINT64_MAX never does, so that scenario changes nothing.
         if (frame == scenario.changeFrame) {
             clap_event_param_value_t value{};
             value.header = {sizeof(value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -185,7 +191,8 @@
     return signal;
 }
 
-// `style` decides both where blocks are cut and where positions go inside them.
+// `style` decides both whether blocks are cut at transport changes and where positions go inside
+// them. The parameter change starts a block in either style.
 StereoSignal renderWithLv2(
     const GrooveScenario& scenario, uint32_t block, PositionStyle style, bool withOptions)
 {
